Factory values are not always converted to the right raw number. A negative time in milliseconds of half a raw unit or more comes out one unit too close to zero: 1 ms becomes 391, but -1 ms becomes -390. A factory value too large for a signed 32-bit element has no defined result. Negative times should round to the nearest unit, just as positive ones do. Raw values written as unsigned 32-bit words should keep their bits, and finite numbers that still do not fit should stop at the signed 32-bit limits. Other results must stay as they are.

`FactoryRaw` has two branches that turn a double into an `std::int32_t` with a bare cast. The Milliseconds branch divides by `rawUnitMs`, adds 0.5 and casts. The fallthrough for Raw truncates and casts. Both work for small non-negative numbers, which is what the comment's example of 1 ms covers, but each goes wrong for part of its input.

The Milliseconds problem is the rounding. Adding 0.5 before a cast rounds to nearest only when the quotient is not negative, because the cast drops the fraction toward zero. For 1 ms the quotient is 390.625, the sum is 391.125 and the result is 391. For -1 ms the quotient is -390.625, the sum is -390.125 and the result is -390, although -391 is nearer. With -2 ms, -781.25 becomes -780.75 and then -780, although -781 is nearer. Any negative time of at least half a unit therefore lands one unit too close to zero, so a correction and its negative do not cancel.

The second problem is range. Converting a double to `std::int32_t` is undefined when the truncated number does not fit. On the Raw path this matters for words written as unsigned numbers. The unit's configuration code reads option words by casting the stored element to `std::uint32_t` and shifting, so the element is meant to carry a bit pattern there. A factory word of 2147483649, which has bits 31 and 0 set, goes through the undefined cast today. On common x86-64 builds the result is typically -2147483648, which loses bit 0.

For times I use `std::round`, which rounds halves away from zero. Subtracting 0.5 for negative inputs would also work, but it needs a sign test to express what the library function already says. Positive times keep their results: 390.625 still gives 391, and a positive half still goes up. I do not want `std::lround` here, because the width of `long` differs between platforms and the range has to be handled before any integer conversion anyway.

For range, clamping everything to the signed limits is the simplest answer, but it is wrong for words: 2147483649 would become 2147483647, which clears bit 31 and sets bits 1 to 30. So a Raw value above the signed maximum and no greater than 4294967295 goes through `std::uint32_t` first and keeps its pattern, giving -2147483647 for 2147483649. The header already uses `std::span`, so the code is at least C++20, where that unsigned-to-signed conversion is defined. Times do not get this treatment, because a huge positive duration turning negative would be worse than one that stops at the maximum.

Outside those cases both paths saturate. A Raw value of 5000000000 gives 2147483647 and -3000000000 gives -2147483648. The fraction rule for Raw stays, so 3.7 still gives 3 and -3.7 still gives -3. Truncation happens before the range test, so 2147483647.5 is treated as the ordinary signed maximum and 4294967295.9 as the full word. A NaN still has no meaningful raw value, and I leave it alone because a table of factory numbers has no reason to contain one.

The conversions fit best as small helpers in the anonymous namespace, with the limits as named doubles. Both 32-bit maxima are exactly representable in a double, so the comparisons are exact. `std::clamp` and `std::numeric_limits` need `<algorithm>` and `<limits>`. The signature of `FactoryRaw` does not change, and the Celsius branch is not involved.

A test can call `FactoryRaw` directly, since it is public and static. It should pin 1 ms to 391, -1 ms to -391 and -2 ms to -781, then the Raw values 3.7, -3.7, 2147483649 and 4294967295, the last of which gives -1, plus one number beyond each limit. It still has to be checked whether the catalogue holds any negative times, because those elements will start one unit further from zero.

@@ -9,8 +9,10 @@
  */
 #include "unit/ParameterStore.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "unit/TemperatureCurve.h"
 
@@ -31,6 +33,33 @@
     default:
       return extent;
   }
+}
+
+constexpr double kLowestRaw = std::numeric_limits<std::int32_t>::min();
+constexpr double kHighestRaw = std::numeric_limits<std::int32_t>::max();
+constexpr double kHighestWord = std::numeric_limits<std::uint32_t>::max();
+
+// Casting a double that does not fit the element is undefined, so the number is held to the
+// signed range first: 5e9 gives 2147483647 and -3e9 gives -2147483648.
+std::int32_t SaturatedRaw(double number) {
+  return static_cast<std::int32_t>(std::clamp(number, kLowestRaw, kHighestRaw));
+}
+
+// The nearest raw unit, halves away from zero, so that a time and its negative differ only in
+// sign: 390.625 gives 391 and -390.625 gives -391.
+std::int32_t NearestRaw(double units) {
+  return SaturatedRaw(std::round(units));
+}
+
+// Raw values lose their fraction toward zero: 3.7 gives 3, -3.7 gives -3. A value above the signed
+// range that still fits 32 bits is an unsigned word and keeps its bits: 2147483649 (bits 31 and 0)
+// is held as -2147483647.
+std::int32_t TruncatedRaw(double value) {
+  const double whole = std::trunc(value);
+  if (whole > kHighestRaw && whole <= kHighestWord) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(whole));
+  }
+  return SaturatedRaw(whole);
 }
 
 }  // namespace
@@ -58,9 +87,9 @@
   switch (unit) {
     case FactoryUnit::Milliseconds: {
       // With the factory time base of 2560, one raw unit is 2560 x 0.00025 x 0.004 = 0.00256 ms,
-      // so 1 ms gives 390.625 + 0.5 = 391.125, stored as 391.
+      // so 1 ms gives 390.625, stored as 391, and -1 ms gives -390.625, stored as -391.
       const double rawUnitMs = kFactoryTimeBase * 0.00025 * 0.004;
-      return static_cast<std::int32_t>(value / rawUnitMs + 0.5);
+      return NearestRaw(value / rawUnitMs);
     }
     case FactoryUnit::Celsius: {
       // Built once, on the first Celsius conversion, and shared by every later one.
@@ -70,8 +99,7 @@
     case FactoryUnit::Raw:
       break;
   }
-  // Raw values lose their fraction toward zero: 3.7 gives 3, -3.7 gives -3.
-  return static_cast<std::int32_t>(std::trunc(value));
+  return TruncatedRaw(value);
 }
 
 const HeldParameter* ParameterStore::Find(int id) const {
